The weapon animation table's lookups promise to read just the item index of an item value, and to answer from the end record when that index has no record. The tests try this on a handful of chosen items, and hardly at all for a missing item that carries uses in its upper byte. A lookup could skip a record, or take the uses for an index, without any test failing.

Please have the tests cover every item index from 0 to 255, with and without a record and with several values in the upper byte, and cover shared scripts with uses too.

The lookup functions take an item value whose low byte is the item index and whose upper byte holds the uses. The table header makes two promises about them: only the index is read, and FindWeaponMapAnimEntry gives the end record when the index is missing. The present tests ask about chosen items, as the comment at the top of the file says, so both promises are checked only at the rows somebody picked.

The weakest spot is a miss that carries uses. Item 0, item 255 and item 91 are all asked with an empty upper byte. The one missing value with a filled upper byte is 0xFFFF, whose index is 255 and whose uses are also 255, so reading either byte leads to the same miss. That row cannot tell a search of the low byte from a search of the upper byte.

Take the item value 0x4B00. Its index is 0, so the lookups must answer kind 2, effect 0xFFFF, no script, HP flag 1, facing 0 and flash 0. A search that looked at the upper byte would see 0x4B, which is 75, the index of an item with a script of its own. At present no row asks for this value. With a row for it, the script and the effect both come out wrong if the bytes are mixed up.

The opposite case needs pinning as well, namely a record that is found although every upper bit is set. For 0xFF00 | 144 the expected answers are effect 71 and flash 2 with no script, and for 0xFF00 | 166 they are kMapItemAnim166 with HP flag 0. The row for 0x0100 | 109 already covers a small count of uses, but a value with the top bit of the 16-bit word set is where a signed conversion would show up.

More rows alone do not settle the matter, because a table of picked items always leaves other indexes out. There are only 256 indexes, so I prefer to sweep them all. One test walks the records and expects the lookup to return each record, and a second walks the indexes that have no record and expects the end record. The named rows remain worthwhile because they check the six values that callers read, and their names say which case broke.

Both sweeps compare addresses through FindWeaponMapAnimEntry and not the values from the getters. Nothing in the record format stops a real record from holding the same actor count, effect, script and flags as the end record. For such an item the getters give identical answers whether the search succeeds or falls through, so a skipped record would go unnoticed. The address of the entry is different in the two cases.

The upper bytes for the sweeps are 0x00, 0x01, 0x2D, 0x4B and 0xFF, kept in one array so that every test uses the same set. 0x2D and 0x4B are 45 and 75, which are keys in the table, so they catch a search of the wrong byte. 0xFF makes the item value look most like the end key 0xFFFF without being equal to it, except at index 255, where the two coincide and the end record is the right answer anyway. All five stay within 16 bits, since that is the form an item value has; I leave negative and wider numbers alone because the header promises nothing about them.

The sweep over missing indexes needs a guard against passing for the wrong reason. If the set of keys were built badly and held every index, the loop would check nothing. I therefore count the missing indexes and expect 256 minus kItemAnimationRecordCount, which is 95 with the present 161 records. This count relies on the keys being unique and below 256, which the walk over the raw records is there to prove. With five upper bytes, the two sweeps ask for 805 hits and 475 misses, which is still a trivial amount of work for a test.

Items that share a script deserve the same treatment, since the current comparison passes bare indexes on both sides. Asking for the first item of each pair with each upper byte and comparing against its partner's script shows that uses do not split a pair. The existing null check on the bare index stays in front, so the comparison cannot succeed merely because both sides are null.

The opening comment says that the later tests ask about chosen items, which stops being the full story, so it has to mention the two sweeps. Nothing in the table or the lookups needs to change: if they keep the header's promises, all the new expectations hold. On a failure, the trace gives the record number or the index together with the full item value, so the broken case can be read straight from the output.

@@ -1,6 +1,7 @@
 /*
  * Checks the weapon animation table from both sides: the first test walks the raw records up to
- * the end record, and the later ones ask the lookup functions about chosen items. The lookups lean
+ * the end record, and the later ones ask the lookup functions, some about chosen items and two about
+ * every item index, each index with several values in the byte of the uses. The lookups lean
  * on what the walk proves, since a key held by two records would have no single answer and a miss
  * is answered from the end record. The last test compares scripts by address to tell which items
  * share one.
@@ -14,6 +15,10 @@
 #include "mapplay/anims/item_effect_anims.h"
 
 namespace {
+
+// Values for the upper byte of an item (the uses), which no lookup may search for. 0x2D and 0x4B are
+// also the keys 45 and 75, so a search that read the wrong byte would find a record for them.
+constexpr int kUsesInUpperByte[] = {0x0000, 0x0100, 0x2D00, 0x4B00, 0xFF00};
 
 TEST(WeaponMapAnimTableTest, EveryKeyIsUniqueAndTheEndRecordClosesTheTable) {
   std::set<int> keys;
@@ -78,6 +83,11 @@
       {"no weapon", 0, 2, 0xFFFF, nullptr, 1, 0, 0},
       {"unknown item", 255, 2, 0xFFFF, nullptr, 1, 0, 0},
       {"unknown item between known ones", 91, 2, 0xFFFF, nullptr, 1, 0, 0},
+      // 0x4B is 75, a scripted item: a search that read the upper byte would answer with its script.
+      {"no weapon, uses that are a known index", 0x4B00, 2, 0xFFFF, nullptr, 1, 0, 0},
+      {"unknown item, uses that are a known index", 0x4B00 | 91, 2, 0xFFFF, nullptr, 1, 0, 0},
+      {"common record, every upper bit set", 0xFF00 | 144, 2, 71, nullptr, 1, 0, 2},
+      {"scripted record, every upper bit set", 0xFF00 | 166, 2, 0xFFFF, kMapItemAnim166, 0, 0, 0},
       {"the end key itself", 0xFFFF, 2, 0xFFFF, nullptr, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +99,40 @@
     EXPECT_EQ(GetWeaponMapAnimParamB(c.item), c.facing);
     EXPECT_EQ(GetWeaponMapAnimFlash(c.item), c.flash);
   }
+}
+
+// The two sweeps compare entries by address: a record may hold the same values as the end record, and
+// then the values alone would not tell a hit from a miss.
+TEST(WeaponMapAnimTableTest, EveryRecordIsFoundWhateverTheUses) {
+  for (int n = 0; n < kItemAnimationRecordCount; ++n) {
+    for (int uses : kUsesInUpperByte) {
+      const int item = uses | kItemAnimationTable[n].item;
+      SCOPED_TRACE(testing::Message() << "record " << n << ", item value " << item);
+      EXPECT_EQ(FindWeaponMapAnimEntry(item), &kItemAnimationTable[n]);
+    }
+  }
+}
+
+TEST(WeaponMapAnimTableTest, EveryIndexWithoutARecordGetsTheEndRecord) {
+  std::set<int> keys;
+  for (int n = 0; n < kItemAnimationRecordCount; ++n) {
+    keys.insert(kItemAnimationTable[n].item);
+  }
+
+  const WeaponMapAnimEntry* end = &kItemAnimationTable[kItemAnimationRecordCount];
+  int missing = 0;
+  for (int index = 0; index < 256; ++index) {
+    if (keys.count(index) != 0) continue;
+    ++missing;
+    for (int uses : kUsesInUpperByte) {
+      const int item = uses | index;
+      SCOPED_TRACE(testing::Message() << "index " << index << ", item value " << item);
+      EXPECT_EQ(FindWeaponMapAnimEntry(item), end);
+    }
+  }
+  // Guards against a sweep that skips indexes: the keys are unique and below 256, so the rest of the
+  // 256 indexes must all have been asked for.
+  EXPECT_EQ(missing, 256 - kItemAnimationRecordCount);
 }
 
 TEST(WeaponMapAnimTableTest, ItemsThatLookAlikeShareOneScript) {
@@ -103,6 +147,11 @@
     // ruled out first.
     EXPECT_NE(GetWeaponMapAnimScript(c.item), nullptr);
     EXPECT_EQ(GetWeaponMapAnimScript(c.item), GetWeaponMapAnimScript(c.sharesWith));
+    // Uses on one item of the pair must not give it another script.
+    for (int uses : kUsesInUpperByte) {
+      EXPECT_EQ(GetWeaponMapAnimScript(uses | c.item), GetWeaponMapAnimScript(c.sharesWith))
+          << "upper byte " << (uses >> 8);
+    }
   }
   EXPECT_NE(GetWeaponMapAnimScript(78), GetWeaponMapAnimScript(75)) << "item 78 has a script of its own";
 
